The fuzz target for the .ram check only hands the raw input bytes to the check. A data record needs an exact layout, so most inputs are probably refused early, and the properties of a file that passes are rarely exercised. The target also never knows beforehand what a file should give, so it cannot notice a well-formed program being refused. Besides the raw input, also fuzz well-formed programs whose records, ending and first bad line are known in advance, and hold the check to them. Existing inputs must keep their meaning, and every present property must stay.

LLVMFuzzerTestOneInput wraps the input bytes in one string_view, runs check_program on it and tests properties of the result. When the check refuses the text, the function tests the refusal and returns 0 at once. The properties of a file that passes, including the last one, that what is sent checks the same again, therefore run only for inputs that pass whole.

Such inputs are hard to reach from random bytes. A data record is four hex digits of address, a colon, and then 1 to 16 bytes, each written as a blank and two hex digits. A mutated byte usually breaks that layout, and a single bad line before END refuses the whole file. I have no measurements, but coverage guidance probably finds short accepted files and only slowly finds ones with several records, mixed line ends and an END.

There is a second gap, which more running time does not close. The properties compare the check with its own output and with the record reader, and nothing in the target says in advance that a given text must pass. If a fault made both check_program and parse_ram_record refuse a valid record, the target would treat the file as an ordinary refusal.

The remedy is to write a program out from the same input bytes and remember what went into it. The first byte picks the ending and the line end used there. Each later line starts with one byte that picks its line end and its kind: an empty line, the comment "; END", or a data record whose address and bytes also come from the input. FuzzInput already supplies these values and counts missing bytes as 0, so a short input still gives complete records. Each line consumes at least one byte, so the loop always finishes.

I keep the raw text as a separate run instead of giving it up or spending a leading byte on a mode switch. A mode byte would shift every saved input by one and change what it tests. With both runs on the same data, an existing input still reaches check_program as exactly the same text, and the price is one more, moderately larger, text per input.

To share the properties, the present body becomes a function, check_text, that takes a text and gives back its ProgramCheck. Both of its exits then return the check instead of 0, and the entry point keeps the return value that libFuzzer expects. The written program thus goes through every property the raw input does, and check_built adds only what is known from its construction.

There are three endings. Whole stops after the last line, End writes END and then a line reading "not a record", and Refused writes that same line without END before it. The line has no hex address and does not start with a semicolon, so it fits none of the documented forms. After END it must be ignored, and without END it must be the refused line. One piece of text therefore tests both sides of the rule that END stops the check.

Take the input bytes 01 07 00 00 01 90 32. As raw text they form a single line that starts with a control byte, so today the target sees a refusal at line 1 and stops there. In the new run, 01 selects the End ending with CR, and 07 selects a record ended by LF. The rest gives address 4000 and the two bytes 90 and 32. The text is "4000: 90 32", LF, "END", CR, "not a record", CR. It has to pass with ended set and exactly one record, and with nothing sent from the last line.

For the refusal, take the bytes 02 00 01. They write an empty line ended by CR, an empty line ended by LF, and then the bad line. CR followed by LF is one line end for the monitor, so the bad line is number 2, although three lines were written. This is why I take the expected number from lines_of over the text before the bad line and not from a counter in the writer. For the same reason the writer leaves ProgramRecord::end unset: an LF that follows a record's CR moves that offset, and check_text already compares it with the line.

I stay inside what the headers promise. Addresses lie between 4000 and 5FFF, so no record runs past the top of the address space, where the description does not say what happens. Hex digits are upper case as in the documented example, and every written line has a line end. Raw inputs remain free to try the other forms. For the amount sent I require only that it does not pass the start of the bad line, because the wording about END's line end leaves its exact offset slightly open, and check_text covers the rest.

The new checks should pin down four things: a well-formed program passes, END is reported exactly when it was written, the records match in number, order, address and bytes, and the first bad line is the one named. The comment "; END" matters here, since a check that took it for the real END would report ended wrongly or lose the records after it. The comment at the top of the file also has to mention the second run, because the present text describes only properties of the file as given.

@@ -5,6 +5,9 @@
 // record reader takes and no byte the monitor acts on, with END, when found, as the last line
 // sent; its records end in order within what is sent and read back as their lines; checking
 // what it sends gives the same again.
+// The input is checked as it is, and once more as a program written out from its bytes in the
+// documented format. Of that one the outcome is known: it passes with the records written, up
+// to END when it has one, or is refused at the one line in it that is no record.
 #include "core/monitor/program_check.h"
 #include "core/monitor/ram_record.h"
 #include "fuzz_check.h"
@@ -15,6 +18,15 @@
   std::size_t start;
   std::size_t end;   // where its line end starts
   std::size_t next;  // after its line end
+};
+
+// A program written out from the input, and what its check has to give.
+struct Built {
+  enum class Ending { Whole, End, Refused };  // no END; END, then a bad line; a bad line only
+  Ending ending = Ending::Whole;
+  std::string text;
+  std::vector<ProgramRecord> records;  // addr and bytes only: check_text knows where lines end
+  std::size_t good_size = 0;           // where the bad line starts, or all of the text
 };
 
 // The monitor's line ends: CR, LF, or CR LF as one.
@@ -35,16 +47,48 @@
   return lines;
 }
 
+void put_hex(std::string& out, unsigned value, int digits) {
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+Built build_program(FuzzInput in) {
+  static constexpr const char* LINE_ENDS[] = {"\r", "\n", "\r\n"};
+  Built b;
+  const unsigned first = in.u8();
+  b.ending = static_cast<Built::Ending>(first % 3);
+  const char* const last_end = LINE_ENDS[first / 3 % 3];
+  while (!in.empty()) {
+    const unsigned pick = in.u8();
+    const unsigned kind = pick / 3 % 8;  // 0: an empty line, 1: a comment, else a record
+    if (kind == 1) b.text += "; END";
+    if (kind > 1) {
+      ProgramRecord rec;
+      rec.addr = static_cast<std::uint16_t>(0x4000 + (in.u16() & 0x1FFF));
+      put_hex(b.text, rec.addr, 4);
+      b.text += ':';
+      for (unsigned n = in.u8() % 16 + 1; n > 0; --n) {
+        rec.bytes.push_back(in.u8());
+        b.text += ' ';
+        put_hex(b.text, rec.bytes.back(), 2);
+      }
+      b.records.push_back(rec);
+    }
+    b.text += LINE_ENDS[pick % 3];
+  }
+  if (b.ending == Built::Ending::End) b.text.append("END").append(last_end);
+  b.good_size = b.text.size();
+  if (b.ending != Built::Ending::Whole) b.text.append("not a record").append(last_end);
+  return b;
+}
+
 bool printable(std::string_view s) {
   for (char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The properties that hold for any text; gives its check back.
+ProgramCheck check_text(std::string_view text) {
   const ProgramCheck check = check_program(text);
   const std::vector<Line> lines = lines_of(text);
 
@@ -65,7 +109,7 @@
     const std::string shown = shown_line(check.bad_text);
     FUZZ_CHECK(printable(shown) && shown.size() <= SHOWN_LINE_MAX + 3,
                "the refused line shows as short text");
-    return 0;
+    return check;
   }
 
   FUZZ_CHECK(check.send_size <= text.size(), "a load sends at most the file");
@@ -94,5 +138,31 @@
   FUZZ_CHECK(again.ok() && again.ended == check.ended && again.send_size == check.send_size &&
                  again.records.size() == check.records.size(),
              "what is sent checks the same again");
+  return check;
+}
+
+void check_built(const Built& built) {
+  const ProgramCheck check = check_text(built.text);
+  if (built.ending == Built::Ending::Refused) {
+    // Counted in the text: a CR and the LF of an empty line after it are one line end.
+    FUZZ_CHECK(check.bad_line == lines_of(built.text.substr(0, built.good_size)).size() + 1,
+               "the one line that is no record is the one refused");
+    return;
+  }
+  FUZZ_CHECK(check.ok(), "a well-formed program passes, whatever follows its END");
+  FUZZ_CHECK(check.ended == (built.ending == Built::Ending::End), "END is found when written");
+  FUZZ_CHECK(check.send_size <= built.good_size, "nothing after END is sent");
+  FUZZ_CHECK(check.records.size() == built.records.size(), "as many records as written");
+  for (std::size_t k = 0; k < built.records.size(); ++k)
+    FUZZ_CHECK(check.records[k].addr == built.records[k].addr &&
+                   check.records[k].bytes == built.records[k].bytes,
+               "each record is the one written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_built(build_program(FuzzInput(data, size)));
   return 0;
 }
